When RtAudio throws while choosing the default input device, the whole API is treated as having no input, even if another of its devices can record or has already been found. One failed device query or default lookup should not cost the user a working input. Such an API should still offer its best remaining input, even where the search would otherwise move on to the next API.

defaultInputOf does everything inside one try block: it creates the RtAudio object, lists the devices, calls getDeviceInfo on each, and finally asks getDefaultInputDevice. The catch (...) at the end returns std::nullopt whatever failed. RtAudio 5 reports failures by throwing before a stream is open, so a single getDeviceInfo call that throws, for instance because a device disappears after the list is taken, ends the loop and discards the API. Even firstWithInput is lost, because it is declared inside the try block and the handler cannot reach it.

Take an API with devices 0, 1 and 2, where the query for 0 throws and 1 is described, has two input channels and is marked isDefaultInput. Today the exception leaves the loop at device 0 and the result is std::nullopt, although device 1 is usable. With the failure confined to device 0, the loop goes on and returns 1. In a second case, device 0 has an input but no device is marked as default, and getDefaultInputDevice throws. Today that also gives std::nullopt, whereas it should give 0, which firstWithInput already holds.

I want each failure to cost only the answer it belongs to, so the device query gets a small helper, queryDevice, which returns an empty optional when the call throws. The loop treats that like a device that is not described and moves on. The check of the named default uses the same helper, so a throw there falls through to firstWithInput. For the remaining calls, moving firstWithInput above the try block and returning it from the handler is enough. If makeAudio or the device listing throws, it is still empty and the result stays std::nullopt. A try block written around each call in the loop and again around the named device would do the same job, but it would repeat the handler and bury the order of preference.

The order itself stays: the marked default, then the named one, then the first with an input channel. I also leave the conditions on the named device alone. That check does not ask isDescribed today, and adding it would change which device is chosen when nothing has failed. RtAudio 6 returns its errors instead of throwing them, so the difference should show mostly with RtAudio 5. The catch stays a catch-all, since nothing may be thrown out of these files.

Callers see a number in some cases where they got nothing before. findDefaultInputDevice then settles on this API instead of trying the next one or reporting kAudioHardwareErr_NoInputDevice, which is the point of the change. The stream code also asks defaultInputOf for its current API, so it probably benefits when a device list is in flux. A test would need a library stand-in that throws on request. It should pin down three cases: a throwing device before a good one, a throwing getDefaultInputDevice after an input was found, and a throw from makeAudio, which must still give an empty result.

@@ -17,6 +17,16 @@
 // RtAudio 6 counts its ids up from a small start, one for each device found.
 constexpr uint32_t kNumberBits = 24;
 constexpr uint32_t kNumberMask = (1u << kNumberBits) - 1;
+
+// What the library says of device `number`, or nothing when the query itself
+// throws (RtAudio 5): one such device must not hide the others.
+std::optional<RtAudio::DeviceInfo> queryDevice(RtAudio& audio, unsigned int number) {
+    try {
+        return audio.getDeviceInfo(number);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -38,24 +48,26 @@
 }
 
 // Prefers the device the API marks as default input, then the one it names
-// as default, then the first with an input channel.
+// as default, then the first with an input channel. A device whose query
+// fails is passed over; any later failure leaves the first one found.
 std::optional<unsigned int> defaultInputOf(RtAudio::Api api) {
+    // Outside the try block, so that a failure does not lose it.
+    std::optional<unsigned int> firstWithInput;
     try {
         auto audio = rtaudio_compat::makeAudio(api);
         if (audio->getCurrentApi() != api) {
             return std::nullopt;
         }
         const std::vector<unsigned int> devices = rtaudio_compat::deviceNumbers(*audio);
-        std::optional<unsigned int> firstWithInput;
         for (const unsigned int number : devices) {
             if (number > kNumberMask) {
                 continue;
             }
-            const RtAudio::DeviceInfo info = audio->getDeviceInfo(number);
-            if (!rtaudio_compat::isDescribed(info) || info.inputChannels == 0) {
+            const auto info = queryDevice(*audio, number);
+            if (!info || !rtaudio_compat::isDescribed(*info) || info->inputChannels == 0) {
                 continue;
             }
-            if (info.isDefaultInput) {
+            if (info->isDefaultInput) {
                 return number;
             }
             if (!firstWithInput) {
@@ -63,13 +75,15 @@
             }
         }
         const unsigned int named = audio->getDefaultInputDevice();
-        if (named <= kNumberMask && rtaudio_compat::hasDevice(devices, named) &&
-            audio->getDeviceInfo(named).inputChannels > 0) {
-            return named;
+        if (named <= kNumberMask && rtaudio_compat::hasDevice(devices, named)) {
+            const auto info = queryDevice(*audio, named);
+            if (info && info->inputChannels > 0) {
+                return named;
+            }
         }
         return firstWithInput;
     } catch (...) {
-        return std::nullopt;
+        return firstWithInput;
     }
 }
 
